The test for the catch-up question cannot tell whether the box follows the operator's short date format. It asks with the default format alone, so dates hard-coded in that format would pass. It also checks just the Yes answer and does not count the boxes. Make it fail when the format is ignored, when No is taken as Yes, or when a question shows more than one box.

The catch-up part of this test builds its expected text with `fakes.regional.formatDate`, and its comment gives the reason: the question takes its dates through the regional service. However, `fakes.regional` is a default-constructed `RegionalSettings`, whose short date format is `dd/MM/yyyy`. Both sides of the comparison therefore use the default format, and a text with that format built in satisfies the test just as well as one that consults the settings.

For 1 April 2025 the expected text today starts with "The rollover due on 01/04/2025 did not run.", which a hard-coded `dd/MM/yyyy` would also produce. If the same question is asked with `yyyy.MM.dd`, the expected start becomes "The rollover due on 2025.04.01 did not run.", and the hard-coded text fails. The same holds for the range after the tag, which becomes "MV0125 (2025.04.01 to 2026.03.31)". `yyyy.MM.dd` is a safe choice because it has one day, one month and one year field separated by literal dots, which `RegionalSettings` accepts. Its result also differs from the default one for both dates.

The answer has a similar gap. The present lines queue one Yes and expect `confirm` to return true, so a `confirm` that returned true for each catch-up question would pass. The No case for the Exit question does not cover this, since the two kinds could be handled differently. The present lines also read `shown.last()` without checking how many boxes the question produced, so a second box would go unnoticed. Queuing Yes and then No, expecting true and then false, and requiring exactly two boxes in `shown` closes both gaps. With the size asserted first, reading `shown[0]` is also safe.

I prefer to run the whole check once for each format rather than replace the default with the other one. The default is probably what most operators use, so that case should stay covered, and with two formats no single built-in format can satisfy both passes. I keep `formatDate` for the expected strings, because the subject here is which settings the question uses, not how a date is formatted. Fixed strings would need a separate pair for each format and would add little.

The loop fits better in a test of its own than behind the Exit checks, because `MessageBoxes` holds a reference to its regional settings and each format needs a new instance. Creating `FakeServices` inside the loop also starts each pass with an empty answer queue and an empty list of boxes, so the count of two holds in both passes. A `SCOPED_TRACE` with the format shows which pass failed. The caption, style and wording checks run in both passes, and the Exit checks stay as they are. The test now names `RegionalSettings` directly, so I include its header instead of relying on `support/Fakes.h` to bring it in.

@@ -9,6 +9,7 @@
 
 #include "environment/InstallationFolder.h"
 #include "platform/Paths.h"
+#include "platform/RegionalSettings.h"
 #include "platform/console/ConsoleDialogs.h"
 #include "support/Fakes.h"
 
@@ -107,23 +108,37 @@
     ASSERT_EQ(fakes.dialogs.shown.size(), 2);
     EXPECT_EQ(fakes.dialogs.shown[0].text, QStringLiteral("Do You Want to Exit!!!"));
     EXPECT_EQ(fakes.dialogs.shown[0].style, MsgStyle::Critical | MsgStyle::YesNo);
+}
 
-    // The catch-up question formats its dates through the regional service, so the expected text
-    // is built with the same fake's formatDate and not with fixed strings.
-    fakes.dialogs.answers.enqueue(MsgAnswer::Yes);
+// The catch-up question shows its dates in the operator's short date format. It is asked in the
+// default format and in another one, so a text with either format built in fails.
+TEST(MessageBoxes, TheCatchUpQuestionFollowsTheShortDateFormat)
+{
     const QDate start(2025, 4, 1);
     const QDate end(2026, 3, 31);
-    EXPECT_TRUE(
-        boxes.confirm({.kind = Question::Kind::CatchUp, .tag = QStringLiteral("MV0125"), .from = start, .to = end}));
-    const test::ShownDialog& asked = fakes.dialogs.shown.last();
-    EXPECT_EQ(asked.caption, QStringLiteral("Catch up"));
-    EXPECT_EQ(asked.style, MsgStyle::Question | MsgStyle::YesNo);
-    EXPECT_TRUE(asked.text.startsWith(QStringLiteral("The rollover due on %1 did not run.\r\n")
-                                          .arg(fakes.regional.formatDate(start))))
-        << asked.text.toStdString();
-    EXPECT_TRUE(asked.text.contains(QStringLiteral("MV0125 (%1 to %2)")
-                                        .arg(fakes.regional.formatDate(start), fakes.regional.formatDate(end))))
-        << asked.text.toStdString();
+    const Question catchUp{
+        .kind = Question::Kind::CatchUp, .tag = QStringLiteral("MV0125"), .from = start, .to = end};
+    for (const QString& format : {RegionalSettings::DefaultShortDate, QStringLiteral("yyyy.MM.dd")}) {
+        SCOPED_TRACE(format.toStdString());
+        test::FakeServices fakes;
+        const RegionalSettings regional(format);
+        MessageBoxes boxes(fakes.dialogs, regional);
+        fakes.dialogs.answers.enqueue(MsgAnswer::Yes);
+        fakes.dialogs.answers.enqueue(MsgAnswer::No);
+        EXPECT_TRUE(boxes.confirm(catchUp));
+        EXPECT_FALSE(boxes.confirm(catchUp));
+        // One box for each time it was asked.
+        ASSERT_EQ(fakes.dialogs.shown.size(), 2);
+        const test::ShownDialog& asked = fakes.dialogs.shown[0];
+        EXPECT_EQ(asked.caption, QStringLiteral("Catch up"));
+        EXPECT_EQ(asked.style, MsgStyle::Question | MsgStyle::YesNo);
+        EXPECT_TRUE(asked.text.startsWith(
+            QStringLiteral("The rollover due on %1 did not run.\r\n").arg(regional.formatDate(start))))
+            << asked.text.toStdString();
+        EXPECT_TRUE(asked.text.contains(
+            QStringLiteral("MV0125 (%1 to %2)").arg(regional.formatDate(start), regional.formatDate(end))))
+            << asked.text.toStdString();
+    }
 }
 
 // Without a window the same notices are "caption: text" lines on standard
